The analytics log grows for as long as the game is installed: events are appended to the same file and nothing limits its size. Keep the file to about 1 MiB. When the next event would take it past that, the events so far should move to a numbered file beside it, with the three most recent of those kept and older ones discarded. The current log keeps its path and line format. If the full file cannot be moved, say so in the log and keep recording into it. Devices and pipes used as the log path stay as they are.

The log file is opened with O_WRONLY, O_CREAT and O_APPEND, and each event adds one JSON line to it. Nothing in that sequence looks at how large the file already is. The default location is the persistent data folder, so the file survives from one run to the next, and each run continues where the last one stopped. The result is a file that only gets longer, on a player's disk, for a service that is meant to be unnoticeable.

I want a bound that keeps recent history. Truncating the file at the limit would be the shortest solution, but it would discard the newest events together with the oldest, just when the file is at its most useful. Rewriting the file without its oldest lines would keep the right data, but it means reading and copying up to a megabyte in the middle of a game event. Renaming costs almost nothing and keeps whole lines whole, so I move the full file aside and start a fresh one at the same path.

The names follow the usual pattern: the log path with .1 for the newest set-aside file, up to .3 for the oldest. Before the current file becomes .1, the older ones shift up by one, starting from the highest number, so the file that gets overwritten is .3. With kMaxLogBytes at 1024 * 1024 and kOldLogs at 3, one writer normally uses about 4 MiB at most. Anything that reads LogPath still finds the newest events there in the same format, but has to look in the numbered files for earlier ones.

The size check must not make an event expensive, because the service promises one small append per event. I therefore take the size with fstat once, when the file is opened, keep it in the state, and add the length of each line after a complete write. The ordinary event then pays for one comparison. Checking only at opening would be simpler still, but a long session could then run past the limit unchecked, and the counter closes that case for very little code.

Take a file of 1,048,560 bytes and an event whose line is 54 bytes, which is what a short name such as Level_1 gives. Today the line is appended and the file becomes 1,048,614 bytes long, then continues to grow. With the new check the sum exceeds 1,048,576, so the file is renamed to .1 with its 1,048,560 bytes intact, and the new line becomes the first 54 bytes of a fresh file.

The boundary is inclusive. If the file holds 1,048,522 bytes, the same 54-byte line brings it to exactly 1,048,576, so it still goes into the current file and the event after it triggers the move. A file that is already far over the limit from earlier runs needs no special treatment: its size is read at opening, the first event finds no room, and the whole oversized file becomes .1. It stays oversized there until later moves push it out, which I prefer to throwing it away.

An empty file always has room. Without that exception, a single line longer than the limit would set aside an empty file, use up one of the three numbered places, and gain nothing. With it, such a line is written to the empty file, and the next event moves it aside. The limit is therefore a rule about when to start a new file, and it never splits or drops a line for being too long.

The comment at the write says that a line lands whole even beside another writer, so I have to consider a second process with the same log open. If that process has already moved the file, my descriptor still refers to the file now called .1, while the path names a fresh one. Renaming blindly would then set aside a nearly empty file. So I compare the device and inode of the descriptor with those of the path, and when they differ I only close and reopen.

Two limits of this remain. Each process counts only the bytes it wrote itself plus the size at opening, so with two writers the file can pass 1 MiB before either of them reacts. There is also a short window between the comparison and the rename in which both could act, and the numbered files would then shift once too often. A lock file would close that window, but it is a lot of machinery for an unlikely case whose only cost is some old history.

Renaming can fail, for example when the folder has become read-only. Dropping events in that situation would be worse than a large file, because the open descriptor still works. I log one line with the reason, clear the flag that makes the file bounded, and carry on appending; the next time the file is opened, moving it is tried again. While shifting, a missing numbered file is normal, but any other error stops the sequence before the current log is touched, so a failed shift cannot make a later rename overwrite a file that should have been kept.

After a successful move the new file goes through the same Open as any other, so it gets the 0600 mode, and a failure there sets failed and logs the existing message. In that case the event is dropped, just as when the first opening fails. The log path may also be a device or a pipe, since SetLogPath accepts any path. These have no meaningful size and must not be renamed, so only a regular file, as reported by fstat, is treated as bounded.

A test can prepare a file with a known size through std::filesystem::resize_file, send one event, and check that .1 has the prepared size and that the log path holds a single line. It should pin both sides of the boundary, the shift through .3 with the oldest contents gone, and a blocked move. For the last, a folder named .3 beside an existing .2 makes the first rename fail, after which the event should still arrive in the current file with one line in the captured log.

@@ -1,10 +1,12 @@
 #include "platform/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -20,12 +22,19 @@
 
 namespace {
 
+// A log that the next line would take past the limit is set aside as <path>.1;
+// older ones shift up to <path>.2 and so on, and the oldest is overwritten.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr int kOldLogs = 3;
+
 struct State {
     bool enabled = true;
     std::optional<fs::path> path;
     int fd = -1;
     fs::path openPath;  // what fd was opened on; a changed data folder opens the new file
     bool failed = false;  // this path could not be written: stop trying until it changes
+    bool bounded = false;  // the open file is set aside when full; not a device, nor one that cannot be moved
+    std::uintmax_t size = 0;  // of the open file: its size when opened plus what was written since
 };
 
 State& S() {
@@ -63,7 +72,50 @@
         Log("Analytics: cannot open " + path.string() + " (" + std::strerror(errno) + "); events are dropped");
         return false;
     }
+    struct stat info {};
+    s.bounded = ::fstat(s.fd, &info) == 0 && S_ISREG(info.st_mode);
+    s.size = s.bounded ? static_cast<std::uintmax_t>(info.st_size) : 0;
     return true;
+}
+
+fs::path OldLogPath(const fs::path& path, int age) {
+    fs::path old = path;
+    old += "." + std::to_string(age);
+    return old;
+}
+
+// Shifts the older logs up by one, then renames the current one to .1. Stops at
+// the first failure, so only the oldest log is ever overwritten.
+bool SetAside(const fs::path& path, std::error_code& ec) {
+    for (int age = kOldLogs; age > 1; --age) {
+        fs::rename(OldLogPath(path, age - 1), OldLogPath(path, age), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    fs::rename(path, OldLogPath(path, 1), ec);
+    return !ec;
+}
+
+// False when another writer has set the open file aside already (or it was deleted).
+bool PathNamesOpenFile() {
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(S().fd, &ours) == 0 && ::stat(S().openPath.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Starts a fresh file when the open one has no room for the next line. An empty
+// file takes a line of any length. False when the fresh file cannot be opened.
+bool MakeRoom(std::size_t bytes) {
+    State& s = S();
+    if (!s.bounded || s.size == 0 || s.size + bytes <= kMaxLogBytes) return true;
+    std::error_code ec;
+    if (PathNamesOpenFile() && !SetAside(s.openPath, ec)) {
+        Log("Analytics: cannot set aside " + s.openPath.string() + " (" + ec.message() + "); the file keeps growing");
+        s.bounded = false;
+        return true;
+    }
+    Analytics::Close();
+    return Open();
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
         const nlohmann::json line = {{"time", TimeText()}, {"event", std::string(eventName)}};
         // Invalid UTF-8 in a name is replaced, not thrown.
         const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!MakeRoom(text.size())) return;
         // One write per line: with O_APPEND the line lands whole, even beside another writer.
         const ssize_t written = ::write(S().fd, text.data(), text.size());
         if (written != static_cast<ssize_t>(text.size())) {
@@ -81,6 +134,8 @@
                 (written < 0 ? std::string(std::strerror(errno)) : "short write") + "); events are dropped");
             Close();
             S().failed = true;
+        } else {
+            S().size += text.size();
         }
     } catch (...) {
         // Out of memory or the like: analytics never takes the game down.
